The tests for the custom-template ad only ever load images that the local ad server can deliver, because the template they build points both the required hero and the optional badge at the same served PNG. What a publisher sees when an image is missing is therefore untested. Please let a test choose an image the server does not have, and cover a missing required image, a missing optional image and both missing at once, including which assets can be clicked afterwards. Also cover missing images while image loading is disabled, since nothing should be requested then.

The template these tests build has a blind spot. Inside templateJSON the image lambda takes one argument, required, and always writes the URL of "/img/hero.png". SetUp adds a fixture at exactly that path. Both the hero and the badge entry call the lambda, so each ad made from this JSON names an image that the server can deliver. The template id is the one thing a test can vary through the arguments.

That matters because hero and badge differ in one respect: image(true) makes hero required and image(false) makes badge optional. While both images load, this difference has no visible effect on the result of a load. It shows only when an image fails. The base class of the native ads says that a required asset's failure fails the load, while an optional one counts as done, and that rule deserves a check here with the real format and a real request.

I start with the data. templateJSON gets a second parameter that holds one path for hero and one for badge, both defaulting to the served path. The lambda takes the path as well as the required flag. A call that passes only a template id, or nothing, still gets the JSON it gets today, because both URLs then resolve to "/img/hero.png" on the server and the two require values are unchanged.

I could instead let each test build the default JSON and then rewrite the URL inside custom_assets. That means finding the right element of the array and changing a nested dictionary, which ties the test to positions in a list that also holds deliberately malformed entries. Two named paths are easier to read at the call: {.hero = kMissingImagePath} says exactly what is wrong with the template. I put the small ImagePaths struct at namespace scope, because a struct nested in the fixture, with default member initializers, is awkward to use as a default argument inside that same class.

For the failure itself I choose a path without a fixture. I could also serve bytes that are no image, but then the result rests on how the image loader treats a successful answer that it cannot decode, which would still have to be checked. A path the server has no route for is the plainest case. It probably gets a 404, and whatever short body comes with it is no PNG either. The constant kMissingImagePath sits next to kServedImagePath, so it is clear that SetUp registers only the served path.

The new tests need to tell a failed load from a load whose completion never runs. The bool in the disabled-loading test is set with loaded = !error, so it stays false in both cases. That is enough for a test that expects success, but a test that expects failure could pass because of a hang. I therefore add a loadAssets helper that returns one of three outcomes: Pending, Loaded or Failed. A timeout of spinUntil leaves Pending, which matches neither of the outcomes the tests expect.

The helper keeps its outcome in a shared_ptr that the completion captures by value. If the spin gave up and the completion ran later, for instance while the main loop is drained, a reference to a local variable of the helper would dangle. With the shared pointer, a late completion writes to memory that is still alive, and the test fails with a clear mismatch.

The first case is a template whose hero is missing and whose badge is served. Under the present lines the hero URL can only be the served one, so this load cannot be set up at all. With {.hero = kMissingImagePath} the URL ends in "/img/missing.png" and the outcome should be Failed. The test also checks that the server recorded a request for that path, so the failure comes from an image that was really asked for. A second loadAssets on the same ad should be Failed too, because the base class keeps the error for handlers that are recorded later.

In that first case I do not compare the whole list of available keys. The badge is served, and whether it has arrived when the hero's failure is reported depends on timing. A click on "hero" avoids that question: it must be refused with one log line and must leave no click on the page. I call log.take() just before the click, so any line written while the image failed does not count towards the one I expect. I compare the end of the line, which carries the message and the key.

The second case is the counterpart, with the hero served and the badge missing. The outcome should be Loaded, since only an optional asset failed. With the default paths the description ends in "availableAssetKeys:[badge, Caption, headline, hero]>"; with the badge missing, the keys should be Caption, headline and hero. Here I can compare the complete list, because a successful completion waits until every requested asset has finished, including the one that failed. A click on "badge" is refused, and a click on "hero" is then the only one that reaches the page.

The third case has neither image. It gives an exact list even though the load fails, because no served image is in flight: only Caption and headline can be available. It also pins down that the string of "headline" can still be read and clicked after the failed load. A publisher who ignores the error then still finds the ad in a consistent state, and a later change that cleared the strings on failure would be caught.

The disabled-loading test gets the same idea from the other side. It already checks that no request is made for a template with served images. I add an ad with both images missing and the same options object. Its load should be Loaded, all four keys should be available, and a click on "hero" should be reported, because with loading disabled the publisher fetches the images and the server is never asked. The final check that the request list is empty covers both ads. Without missing images, this test could not show that the contents of the server make no difference.

Two comments need attention. The one in SetUp says that both image assets point at the served PNG, and the one above the lambda says that both images use the same URL. Each becomes true only of the defaults, so I reword them. The summary at the top of the file lists what the tests cover, so it should mention images that the server does not have and the failed loads that follow.

What remains an assumption is the image loader's behaviour on an unanswered path: that it reports an error instead of retrying for longer than spinUntil waits. I think that is probably so. If it is not, loadAssets returns Pending, and the check names the outcome it wanted. I leave the error's code out of the checks, because these cases are about which loads fail and what stays usable.

@@ -4,8 +4,9 @@
  * can be read back. Each test builds an ad from templateJSON and gives it a fresh slot.
  * templateJSON's assets hold a valid string, a non-string value, a required and an optional image,
  * and several malformed entries. The tests cover template id parsing, asset availability before
- * and after loading, disabled image loading, the request's template id list with its logs and
- * matching, and clicks with both kinds of handler.
+ * and after loading, loads in which the server does not have the required image, the optional one
+ * or both, disabled image loading, the request's template id list with its logs and matching, and
+ * clicks with both kinds of handler.
  */
 #include "ads/native/DVANativeCustomTemplateAd.h"
 
@@ -24,15 +25,30 @@
 
 namespace {
 
+// The one image the server has, and a path it has nothing at.
+constexpr const char* kServedImagePath = "/img/hero.png";
+constexpr const char* kMissingImagePath = "/img/missing.png";
+
+// Where the template's two images are; a test names the missing path for the one that is to fail.
+struct ImagePaths {
+    std::string hero{kServedImagePath};
+    std::string badge{kServedImagePath};
+};
+
+// How a load of the assets ended; Pending when its completion never ran.
+enum class LoadOutcome { Pending, Loaded, Failed };
+
 class DVANativeCustomTemplateAdTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The display maker is registered before any slot is made, so each ad's setSlot gets a
-        // recorded page; both image assets point at the served test PNG.
+        // recorded page. The served test PNG is what both image assets point at unless a test says
+        // otherwise; kMissingImagePath gets no fixture.
         DVARegisterSlotDisplayMaker(m_adViews);
         m_server = adserver::AdServer::start({}).releaseValue();
-        m_server->addFixture("/img/hero.png", {.contentType = "image/png", .body = DVATestPNGBytes(40, 20)});
+        m_server->addFixture(kServedImagePath,
+                             {.contentType = "image/png", .body = DVATestPNGBytes(40, 20)});
     }
     // Draining the main loop lets queued blocks, such as click handlers, run before the fixture
     // goes away.
@@ -40,12 +56,13 @@
 
     // A template of the publisher's with a title, a caption that is no string, a hero image and a
     // badge image that need not load.
-    platform::Dictionary templateJSON(platform::Value templateID = "10063170") const
+    platform::Dictionary templateJSON(platform::Value templateID = "10063170",
+                                      const ImagePaths& paths = ImagePaths()) const
     {
-        // Both images use the same URL; only require differs, which makes hero required and badge
-        // optional.
-        auto image = [this](bool required) {
-            return platform::Dictionary{{"url", m_server->url("/img/hero.png")}, {"require", required}};
+        // By default both images use the same URL and only require differs, which makes hero
+        // required and badge optional.
+        auto image = [this](const std::string& path, bool required) {
+            return platform::Dictionary{{"url", m_server->url(path)}, {"require", required}};
         };
         // Of the eight entries, only headline, Caption, hero and badge survive; the empty name,
         // the video type, the empty type and the bare string are skipped.
@@ -58,8 +75,10 @@
                  platform::Dictionary{
                      {"name", "headline"}, {"type", "string"}, {"string_value", "Learn tones"}},
                  platform::Dictionary{{"name", "Caption"}, {"type", "string"}, {"string_value", 7}},
-                 platform::Dictionary{{"name", "hero"}, {"type", "image"}, {"image_value", image(true)}},
-                 platform::Dictionary{{"name", "badge"}, {"type", "image"}, {"image_value", image(false)}},
+                 platform::Dictionary{
+                     {"name", "hero"}, {"type", "image"}, {"image_value", image(paths.hero, true)}},
+                 platform::Dictionary{
+                     {"name", "badge"}, {"type", "image"}, {"image_value", image(paths.badge, false)}},
                  platform::Dictionary{{"name", ""}, {"type", "string"}, {"string_value", "x"}},
                  platform::Dictionary{{"name", "clip"}, {"type", "video"}},
                  platform::Dictionary{{"name", "untyped"}, {"type", ""}},
@@ -77,6 +96,17 @@
     }
     // The last recorded ad view belongs to the slot set most recently.
     DVARecordingSlotAdView& page() { return *m_adViews->adViews.back(); }
+    // Loads the ad's assets and runs the main loop until the completion reports. The outcome is
+    // shared with the completion, which may still run after the spin has given up.
+    LoadOutcome loadAssets(DVANativeCustomTemplateAd& ad)
+    {
+        auto outcome = std::make_shared<LoadOutcome>(LoadOutcome::Pending);
+        ad.loadAssetsWithCompletionHandler(
+            [outcome](auto error) { *outcome = error ? LoadOutcome::Failed : LoadOutcome::Loaded; });
+        if (!platform::spinUntil([&] { return *outcome != LoadOutcome::Pending; }))
+            return LoadOutcome::Pending;
+        return *outcome;
+    }
 
     DVAScopedNeighbourRegistration<DVASlotDisplayMaker> m_adViewMakerRegistration;
     DVAScopedSettings m_settings;
@@ -119,6 +149,55 @@
         << ad->description();
 }
 
+TEST_F(DVANativeCustomTemplateAdTest, AMissingRequiredImageFailsTheLoad)
+{
+    DVARecordedLog log;
+    auto ad = makeAd(templateJSON("10063170", {.hero = kMissingImagePath}));
+    EXPECT_EQ(loadAssets(*ad), LoadOutcome::Failed);
+    EXPECT_FALSE(m_server->requestsForPath(kMissingImagePath).empty()) << "the image was asked for";
+    EXPECT_EQ(loadAssets(*ad), LoadOutcome::Failed) << "a handler that comes later hears it too";
+
+    // The badge may or may not have arrived by now, so only the hero is looked at. Lines written
+    // during the load are taken first and do not count.
+    log.take();
+    ad->performClickOnAssetWithKey("hero");
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("Asset is unavailable. Cannot perform click on \"hero\".")) << lines[0];
+    EXPECT_TRUE(DVAClickedAssets(page()).empty());
+}
+
+TEST_F(DVANativeCustomTemplateAdTest, AMissingOptionalImageIsOnlyLeftOut)
+{
+    DVARecordedLog log;
+    auto ad = makeAd(templateJSON("10063170", {.badge = kMissingImagePath}));
+    EXPECT_EQ(loadAssets(*ad), LoadOutcome::Loaded);
+    EXPECT_FALSE(m_server->requestsForPath(kMissingImagePath).empty()) << "the image was asked for";
+    EXPECT_EQ(ad->availableAssetKeys(), (std::vector<std::string>{"Caption", "headline", "hero"}));
+    ASSERT_TRUE(ad->imageForKey("hero"));
+    EXPECT_TRUE(ad->imageForKey("hero")->image());
+
+    log.take();
+    ad->performClickOnAssetWithKey("badge");
+    auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("Asset is unavailable. Cannot perform click on \"badge\".")) << lines[0];
+    ad->performClickOnAssetWithKey("hero");
+    EXPECT_EQ(DVAClickedAssets(page()), std::vector<std::string>{"hero"})
+        << "only the click on the loaded image reaches the page";
+}
+
+TEST_F(DVANativeCustomTemplateAdTest, WithBothImagesMissingTheStringsStayUsable)
+{
+    auto ad = makeAd(templateJSON("10063170", {.hero = kMissingImagePath, .badge = kMissingImagePath}));
+    EXPECT_EQ(loadAssets(*ad), LoadOutcome::Failed);
+    // No served image is on its way, so the list is exact although the load failed.
+    EXPECT_EQ(ad->availableAssetKeys(), (std::vector<std::string>{"Caption", "headline"}));
+    EXPECT_EQ(ad->stringForKey("headline"), "Learn tones");
+    ad->performClickOnAssetWithKey("headline");
+    EXPECT_EQ(DVAClickedAssets(page()), std::vector<std::string>{"headline"});
+}
+
 TEST_F(DVANativeCustomTemplateAdTest, WithImageLoadingDisabledImageKeysAreThereAtOnce)
 {
     auto options = std::make_shared<DVANativeAdImageAdLoaderOptions>();
@@ -131,6 +210,16 @@
     EXPECT_EQ(ad->availableAssetKeys().size(), 4u);
     ASSERT_TRUE(platform::spinUntil([&] { return loaded; }));
     EXPECT_TRUE(m_server->requests().empty()) << "nothing is requested";
+
+    // Without a request no image can fail, so images the server does not have make no difference.
+    auto unserved = makeAd(templateJSON("10063170", {.hero = kMissingImagePath, .badge = kMissingImagePath}),
+                           DVAAdConfiguration({options}));
+    EXPECT_EQ(loadAssets(*unserved), LoadOutcome::Loaded);
+    EXPECT_EQ(unserved->availableAssetKeys(),
+              (std::vector<std::string>{"badge", "Caption", "headline", "hero"}));
+    unserved->performClickOnAssetWithKey("hero");
+    EXPECT_EQ(DVAClickedAssets(page()), std::vector<std::string>{"hero"});
+    EXPECT_TRUE(m_server->requests().empty()) << "nor is a missing image requested";
 }
 
 TEST_F(DVANativeCustomTemplateAdTest, TheRequestNamesThePublishersTemplatesAndOnlyTheirAdsAreTaken)
